RunSqlite and QuerySqlite each repeat the work of releasing their SQLite handles by hand at the end of the function. Releasing a handle is easy to forget when these helpers change, and it is skipped if an exception leaves QuerySqlite while it collects rows. Make the release automatic and state it in one place. Results and failure messages must stay exactly as they are for the tests that call these helpers.

OpenOrFail hands out a raw sqlite3 pointer, so each function that calls it has to remember sqlite3_close. RunSqlite does so after its error branch. QuerySqlite does so at the end too, and it must also call sqlite3_finalize on its statement first, because sqlite3_close refuses to close a connection that still has an unfinalized statement. The rule about who releases what, and in which order, therefore lives in the tails of two functions. It also holds only on the normal path: if push_back throws while QuerySqlite builds a row, neither the statement nor the connection is released.

I want ownership to be part of the type. A small deleter with one overload for sqlite3 and one for sqlite3_stmt, used through std::unique_ptr, states the release once, and OpenOrFail can return the owning type directly. A helper that opens the file, runs a callback and then closes would also remove the repetition, but it would need its own handling for exceptions and would push the query loop into a lambda. Moving QuerySqlite onto sqlite3_exec would be shorter still, but sqlite3_exec runs every statement in the string, whereas QuerySqlite prepares only the first, so that would change behaviour.

The order of destruction matters. In QuerySqlite the connection has to be declared before the statement, so that the statement is finalized first and the connection closes afterwards. sqlite3_prepare_v2 writes through a raw out-parameter, so I keep its result code, wrap the pointer straight away and only then test the code. No SQLite call comes between the prepare and sqlite3_errmsg, so the message still belongs to the failed prepare. After a failed prepare the pointer is null, and unique_ptr does not call its deleter for null, which matches the present harmless sqlite3_finalize on null. When sqlite3_open fails but still returns a handle, that handle is owned and closed as it is now.

For example, QuerySqlite with "SELECT 1, NULL" returns one row holding "1" and "NULL" under the present lines, and it returns the same row afterwards. With "SELECT * FROM missing" on a database that has no such table, both versions report "query failed: no such table: missing" followed by the SQL, and both return an empty vector. What differs is only that the release no longer depends on reaching the last lines of the function.

The signatures of RunSqlite and QuerySqlite stay the same, so the database and application tests that call them need no change. The only further need is the memory header. I see no new behaviour to pin down with a test of its own. The existing tests that write with RunSqlite and read back with QuerySqlite probably exercise both normal paths well enough, including reopening a file after an earlier call has closed it.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -54,51 +55,57 @@
 
 namespace {
 
-sqlite3* OpenOrFail(const std::filesystem::path& file) {
+// Releases a connection or a statement when its owner goes out of scope.
+struct SqliteDeleter {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Database = std::unique_ptr<sqlite3, SqliteDeleter>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+
+Database OpenOrFail(const std::filesystem::path& file) {
   sqlite3* db = nullptr;
   // sqlite3_errmsg reads the message from the handle that sqlite3_open returns even when opening
   // fails.
   if (sqlite3_open(core::PathToUtf8(file).c_str(), &db) != SQLITE_OK)
     ADD_FAILURE() << "cannot open " << file << ": " << sqlite3_errmsg(db);
-  return db;
+  return Database(db);
 }
 
 }  // namespace
 
 void RunSqlite(const std::filesystem::path& file, const std::string& sql) {
-  sqlite3* db = OpenOrFail(file);
+  const Database db = OpenOrFail(file);
   char* error = nullptr;
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+  if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
     ADD_FAILURE() << "SQL failed: " << (error ? error : "?") << "\n" << sql;
     sqlite3_free(error);
   }
-  // The handle is closed whether or not the SQL succeeded.
-  sqlite3_close(db);
 }
 
 std::vector<std::vector<std::string>> QuerySqlite(const std::filesystem::path& file,
                                                   const std::string& sql) {
   std::vector<std::vector<std::string>> rows;
-  sqlite3* db = OpenOrFail(file);
-  sqlite3_stmt* stmt = nullptr;
+  // Declared before the statement, so that it is closed after the statement is finalized.
+  const Database db = OpenOrFail(file);
+  sqlite3_stmt* prepared = nullptr;
   // Only the first statement of sql is prepared.
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << "query failed: " << sqlite3_errmsg(db) << "\n" << sql;
+  const int result = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr);
+  const Statement stmt(prepared);
+  if (result != SQLITE_OK) {
+    ADD_FAILURE() << "query failed: " << sqlite3_errmsg(db.get()) << "\n" << sql;
   } else {
     // The loop stops at the first step result that is not a row.
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
       std::vector<std::string> row;
-      for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-        const unsigned char* text = sqlite3_column_text(stmt, i);
+      for (int i = 0; i < sqlite3_column_count(stmt.get()); ++i) {
+        const unsigned char* text = sqlite3_column_text(stmt.get(), i);
         // sqlite3_column_text returns null for a NULL value, which is turned into the text "NULL".
         row.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
       }
       rows.push_back(std::move(row));
     }
   }
-  // sqlite3_finalize accepts the null statement left by a failed prepare.
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
   return rows;
 }
 
